Home card shadows come out wrong when the active scheme has no tertiary colour. A card colour that refers to the tertiary already uses the secondary in that case, but the shadow is still blended towards the missing colour, so it drifts towards black and loses the theme's hue. The shadow should follow the same rule and lean towards the secondary when the tertiary is absent. This matters because the gradient and the shadow under it should belong to one theme. Tints for schemes that do have a tertiary colour must stay exactly as they are.

A scheme may arrive without a tertiary colour, and the convention for that is an invalid `QColor`. `HomeCardColor::resolve` honours it: for `SchemeTertiary` it checks `tertiary.isValid()` and returns `secondary` otherwise. `HomeCardTint::of` passes the raw `tertiary` to `resolve`, which is safe, but then uses the same raw value again as the target of the shadow blend. Nothing checks it there, so the rule holds for a card's own colours and breaks for the shadow.

The failure is silent because of how `mixColors` works. It reads the red, green, blue and alpha channels of both inputs and interpolates them, without asking whether either colour is valid. An empty `QColor` reports zero for red, green and blue, so mixing 45 % towards it scales the card's second colour down to 55 % of its brightness. `withAlpha` then sets the opacity to 0.32, and the result is a valid colour that merely looks too dark. No assertion or warning would point at the cause.

Take a card whose second colour is a fixed opaque RGB (200, 100, 40), in a scheme whose secondary is (100, 200, 40) and whose tertiary is invalid. Today the shadow is about (110, 55, 22), which is the card colour darkened, with nothing of the scheme in it. With the secondary standing in, red becomes 200 × 0.55 + 100 × 0.45 = 155, green becomes 55 + 90 = 145 and blue becomes 22 + 18 = 40. The shadow is then (155, 145, 40) at the same 0.32 opacity, which is a real blend towards the theme.

The wheel card shows the inconsistency most clearly, because its second colour is the scheme's tertiary. With the same scheme, `resolve` turns that colour into the secondary, (100, 200, 40), and the end of the gradient is that secondary as well. The shadow, however, is blended from the substituted secondary towards the missing tertiary, giving about (55, 110, 22). One call therefore treats the same absent colour in two ways. Once the rule is shared, both inputs of the shadow blend are the secondary, and the shadow keeps its RGB (100, 200, 40).

I could repeat the `isValid()` check in the shadow line, but two copies of one rule could come to differ later. I prefer a small file-local helper, `effectiveTertiary`, that states the convention once. `resolve` calls it for the `SchemeTertiary` case, and `HomeCardTint::of` calls it before doing anything else, then uses the result for both card colours and for the shadow. The fallback has to stay in `resolve` too, since that is a public member that can be called directly with an invalid tertiary.

Putting a validity check into `mixColors` would be the wrong level. That function knows nothing about scheme roles, so it could not choose the secondary; at best it could return the first colour unchanged, which is not the rule `resolve` already applies. It is also a general blend, and other code probably relies on its plain arithmetic.

For a valid tertiary, the helper returns it untouched, so all three tint colours come from the same inputs and the same factors as before. Validity is the only criterion: a black or fully transparent tertiary is still a colour the scheme chose, and it must not be replaced. If the secondary is invalid as well, there is nothing sensible to substitute and the shadow stays as dark as it is now. I leave that case alone, because the convention only allows for a missing tertiary.

A test should call `HomeCardTint::of` with a default-constructed `QColor` as the tertiary and expect the same `shadow` as when the secondary is passed in its place. It is worth running that for a card with a fixed second colour and for the wheel card. A second check should use an opaque black tertiary and expect the shadow still to be blended towards black, so that nobody later confuses a dark tertiary with an absent one.

@@ -2,7 +2,9 @@
  * Holds the fixed table of home cards and works out the colours each one is drawn with. A card
  * stores its two colours either as a literal or as a reference to a scheme role, so the table can
  * be built once while the theme changes. The tint step resolves those references against the
- * scheme colours passed in, blends the results towards the scheme and then sets the opacity.
+ * scheme colours passed in, blends the results towards the scheme and then sets the opacity. A
+ * scheme may lack a tertiary colour; the secondary then takes its place, both where a card refers
+ * to the tertiary and where the shadow is blended towards it.
  */
 #include "app/home/home_card.h"
 
@@ -24,6 +26,14 @@
 constexpr quint32 kDeepOrange600 = 0xFFF4511E;
 constexpr quint32 kCyan600 = 0xFF00ACC1;
 
+// The colour that fills the tertiary role. A scheme may come without a tertiary colour, passed as
+// an invalid QColor; the secondary then stands in for it. The check is for validity alone, so a
+// black or transparent tertiary is kept. An invalid colour should not get as far as mixColors():
+// its channels read as zero there, and the blend would go towards black without any warning.
+QColor effectiveTertiary(const QColor& secondary, const QColor& tertiary) {
+    return tertiary.isValid() ? tertiary : secondary;
+}
+
 // Replaces the alpha rather than multiplying it; `alpha` runs from 0 to 1. The colour comes in by
 // value, so the caller's stays as it was.
 QColor withAlpha(QColor color, double alpha) {
@@ -43,9 +53,7 @@
     case Source::SchemeSecondary:
         return secondary;
     case Source::SchemeTertiary:
-        // A scheme may come without a tertiary colour, passed as an invalid QColor; the secondary
-        // then stands in for it.
-        return tertiary.isValid() ? tertiary : secondary;
+        return effectiveTertiary(secondary, tertiary);
     case Source::Fixed:
         break;
     }
@@ -110,15 +118,20 @@
 
 HomeCardTint HomeCardTint::of(const HomeCard& card, const QColor& primary, const QColor& secondary,
                               const QColor& tertiary) {
-    const QColor first = card.first.resolve(primary, secondary, tertiary);
-    const QColor second = card.second.resolve(primary, secondary, tertiary);
+    // Settled once for the whole tint, so that the card's own colours and the shadow blend agree
+    // on what stands in for a missing tertiary.
+    const QColor accent = effectiveTertiary(secondary, tertiary);
+    const QColor first = card.first.resolve(primary, secondary, accent);
+    const QColor second = card.second.resolve(primary, secondary, accent);
     HomeCardTint tint;
     // Opacity is set after mixing, so it does not depend on the alpha of either input. The mix
     // takes the resolved colour, not the stored one: the wheel card's first colour is the scheme's
     // primary, so both inputs of this mix are the same.
     tint.start = withAlpha(mixColors(first, primary, 0.28), 0.88);
     tint.end = withAlpha(mixColors(second, secondary, 0.34), 0.95);
-    tint.shadow = withAlpha(mixColors(second, tertiary, 0.45), 0.32);
+    // The wheel card's second colour is the scheme's tertiary, so here too both inputs are the
+    // same for that card, whether or not the scheme has a tertiary of its own.
+    tint.shadow = withAlpha(mixColors(second, accent, 0.45), 0.32);
     return tint;
 }
 
